The tests call the rules mostly through their combined entry points. `dartText`, `applyDarts`, `shareCard`, `partnerOf`, `Card::closed` and `Card::allClosed` are declared in `host/rules.h`, but no test calls them directly, so a mistake in one step can hide behind another or show up far from its cause. Please cover these steps on their own: the text of the full-dart sums 4 to 24, marking on 15 to 20, dart order on the bull, the partner's copy from any seat, and a single open number blocking a win or a stalemate. Existing checks stay.

The rules header splits a turn into small steps. `applyDarts` applies darts 1, 2 and 3 to one card, `shareCard` gives the partner the same score and marks, and `endturn` does the first and then, in a team game, the second. The fixture reaches all of this through `play()`, which wraps `rules::endturn` and nothing else. A failure there says that a turn ended wrongly, but it does not say which of the two steps is at fault.

The same holds for the smaller functions. `dartText` is the mapping from a sum to "Bull", "dBull" or a decimal number, `partnerOf` is the pairing of seats, and `closed` and `allClosed` are the questions a card answers about itself. The win and stalemate rules probably rest on the last two. All of them are public declarations, so I can call them as they stand, and the program itself does not have to change.

The most interesting gap is dart order. The header promises that darts are applied in order, but the existing double-bull cases play "dBull", "4", "4", so there is only one dart on the bull and no order to observe. With plain numbers the order hardly matters either, because three equal texts are interchangeable. I need an input where swapping two darts changes the result.

The bull gives me one. A "dBull" from 2 marks closes the bull and scores 25 while an opponent still has it open, whereas a "Bull" from 2 marks only closes it. So from 2 marks, "dBull" then "Bull" gives 25 plus 25, which is 50. "Bull" then "dBull" gives 0 plus 25, which is 25. Both sequences end at 3 marks, so only the score tells them apart. Seat 2 has no marks in this test, which keeps the bull open throughout.

The second gap is in the win test. There the only mark that is taken back to 2 is the one on 15, after which `checkforwin` must be false. A check that overlooked 18, for instance, would still pass, because 15 would still be noticed. Walking over 15 to 21 and opening one number at a time closes that hole. With 18 at 2 marks, `closed(18)` must be false, `closed` must be true for the other six numbers, and `allClosed()` must be false.

That loop can serve the stalemate rule as well. Seats 1 and 2 start with closed cards and scores of 0, which is a stalemate between them, so `stalemateLeaders` returns 1 and 2. With any single number open on seat 1's card it must return nothing, because the game can still move. For the win I raise seat 1's score to 1, which is strictly above the 0 on the other three cards, so the open number is the only thing that can block the win. After the number is closed again, the win must come through, and with the score back at 0 the stalemate must return.

For `dartText` I check the sums that a full dart can have, from 4 to 24. Sums 4 to 20 read as decimal numbers, 21 to 23 read "Bull", and 24 reads "dBull". I leave out sums beyond 24, because four dice cannot produce them and an expectation there would fix behaviour that nobody needs.

A table of texts alone would not show that `placedice` uses the same mapping. A second test therefore places twelve dice and compares each returned text with `dartText(turn.dartSum(dart))`. The dice are chosen so that the three darts add up to 20, 22 and 24, and the final texts are "20", "Bull" and "dBull". The sum 20 is the last one before the bull, and 22 lies in the middle of its range.

For marking, one loop runs over 15 to 20 with 2 marks to start from and three darts on the same number. The first dart closes the number and the other two score, so 15 must give 30 points and 20 must give 40. I compare the whole card, not just the one mark, so a dart that also touched a neighbouring number would fail. Seat 2's card must still be blank at the end, since the darts belong to seat 1.

Sharing needs four distinguishable cards. If several seats held equal cards, a copy written to the wrong one could go unnoticed. I fill the marks with 0, 1, 2 and 3 and set the scores to 10, 20, 30 and 40, then share from each seat in turn. Sharing from seat 1, for example, must leave seat 3 with marks of 0 and a score of 10, and seats 2 and 4 as they were. Because the expected cards are built with `partnerOf`, the pairing gets four literal checks of its own first. Otherwise a wrong pairing could agree with itself.

One test then ties the steps to `endturn`. For each seat, with and without the team flag, it applies the darts, shares if the game is a team game, and keeps the resulting cards. It then restores the start and calls `play()` with the same turn. All four cards must match. The seat has 20 closed and throws "20", "Bull" and "dBull", which must give 20 points. Between the two steps the partner's card must still be blank, which pins down that `applyDarts` does not share.

Restoring works by assigning to the `cards` array as a whole. The table holds pointers to the elements, and assignment or `fill` changes the values without moving the elements, so the pointers stay valid. Building a second table for the comparison would be the alternative, but it would duplicate the wiring that the fixture already has.

Two small helpers keep these tests short. `throwDarts()` sits next to `play()` and follows its parameter style, with seat 1 as the default. I prefer a separate function to another flag on `play()`, because `play()` would then no longer mean that a turn ends. `expectSameCard()` compares marks and score, since `Card` declares no equality operator, and it names the seat in a failure. Adding that operator to `Card` would mean changing the header just for the tests.

The comment at the top of the file describes the fixture and says that `play()` ends one seat's turn, so it should mention the new helper too. Nothing that exists is loosened: the current cases keep their inputs and expectations, and the new ones stand beside them. The loops use a trace or a streamed message where a bare failure would not show which number or seat was involved.

@@ -3,7 +3,8 @@
  * are scored on a table of four cards, and wins and stalemates are checked. The helpers build a
  * TurnState from a fixed roll or from ready dart texts, so no test depends on the generator except
  * the roll test, which reseeds it. CardsTest wires four cards into a Table through pointers, with
- * seats 1 and 2 taking part, and play() ends one seat's turn. placedice returns the dart's running
+ * seats 1 and 2 taking part. play() ends one seat's turn and throwDarts() only applies its darts,
+ * so the steps of a turn are tested alone as well as together. placedice returns the dart's running
  * text, which tests true on success and false on refusal. autoplace returns Placement lists that
  * applyAll feeds back through placedice.
  */
@@ -41,6 +42,12 @@
 // All seven marks at 3 is what the win and stalemate tests treat as a closed card.
 void closeAll(Card& card) {
     card.marks.fill(3);
+}
+
+// Card has no equality operator, so its marks and score are compared separately.
+void expectSameCard(const Card& actual, const Card& expected, int seat) {
+    EXPECT_EQ(actual.marks, expected.marks) << "seat " << seat;
+    EXPECT_EQ(actual.score, expected.score) << "seat " << seat;
 }
 
 class CardsTest : public ::testing::Test {
@@ -57,6 +64,8 @@
     void play(const TurnState& turn, int s = 1, bool team = false) {
         rules::endturn(turn, s, table, team);
     }
+    // Applies one seat's darts without ending its turn, so no partner gets a copy.
+    void throwDarts(const TurnState& turn, int s = 1) { rules::applyDarts(turn, s, table); }
 };
 
 TEST(PlaceDiceTest, DartTextsGrowWithEachDie) {
@@ -124,6 +133,26 @@
     EXPECT_FALSE(rules::placedice(turn, 1, 1, 1));
     EXPECT_FALSE(turn.used(1));
     EXPECT_TRUE(rules::autoplace(turn).empty());
+}
+
+TEST(DartTextTest, FullDartSumsReadAsNumbersThenBulls) {
+    // Four dice add up to 4 at least and 24 at most.
+    for (int sum = 4; sum <= 20; ++sum)
+        EXPECT_EQ(rules::dartText(sum), std::to_string(sum));
+    for (int sum = 21; sum <= 23; ++sum)
+        EXPECT_EQ(rules::dartText(sum), "Bull") << "sum " << sum;
+    EXPECT_EQ(rules::dartText(24), "dBull");
+}
+
+TEST(DartTextTest, PlacingADieReturnsTheTextOfTheSum) {
+    // Darts 5555, 6556 and 6666 add up to 20, 22 and 24.
+    TurnState turn = rolled({5, 5, 5, 5, 6, 5, 5, 6, 6, 6, 6, 6});
+    for (int d = 1; d <= 12; ++d) {
+        const int dart = (d - 1) / 4 + 1;
+        const auto text = rules::placedice(turn, d, dart, (d - 1) % 4 + 1);
+        EXPECT_EQ(text, rules::dartText(turn.dartSum(dart))) << "die " << d;
+    }
+    EXPECT_EQ(turn.darts, (std::array<std::string, 3>{"20", "Bull", "dBull"}));
 }
 
 TEST(TurnStateTest, ResetClearsEverything) {
@@ -214,6 +243,37 @@
     }
 }
 
+TEST_F(CardsTest, EachNumberMarksAndScoresOnItsOwn) {
+    for (int number = 15; number <= 20; ++number) {
+        const std::string text = rules::dartText(number);
+        SCOPED_TRACE("number " + text);
+        seat(1) = Card{};
+        seat(1).mark(number) = 2;
+        // The first dart closes the number; the other two score, as seat 2 still has it open.
+        throwDarts(withDarts(text, text, text));
+        Card expected;
+        expected.mark(number) = 3;
+        expected.score = 2 * number;
+        expectSameCard(seat(1), expected, 1);
+    }
+    expectSameCard(seat(2), Card{}, 2);
+}
+
+TEST_F(CardsTest, DartsCountInTheirOrder) {
+    // From two marks the dBull closes and scores, and the Bull after it scores again.
+    seat(1).mark(21) = 2;
+    throwDarts(withDarts("dBull", "Bull", "4"));
+    EXPECT_EQ(seat(1).mark(21), 3);
+    EXPECT_EQ(seat(1).score, 50);
+
+    // The other way round the Bull only closes, and the dBull alone scores.
+    seat(1) = Card{};
+    seat(1).mark(21) = 2;
+    throwDarts(withDarts("Bull", "dBull", "4"));
+    EXPECT_EQ(seat(1).mark(21), 3);
+    EXPECT_EQ(seat(1).score, 25);
+}
+
 TEST_F(CardsTest, StillOpenCountsOnlySeatsTakingPart) {
     for (int s = 1; s <= 4; ++s)
         seat(s).mark(19) = 3;
@@ -268,6 +328,54 @@
     EXPECT_EQ(seat(2).mark(16), 3);
 }
 
+TEST(PartnerTest, OneAndThreeTwoAndFour) {
+    EXPECT_EQ(rules::partnerOf(1), 3);
+    EXPECT_EQ(rules::partnerOf(2), 4);
+    EXPECT_EQ(rules::partnerOf(3), 1);
+    EXPECT_EQ(rules::partnerOf(4), 2);
+}
+
+TEST_F(CardsTest, SharingWritesOnlyThePartnersCard) {
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE("shared from seat " + std::to_string(from));
+        // Four different cards, so that a copy to the wrong seat shows.
+        for (int s = 1; s <= 4; ++s) {
+            seat(s).marks.fill(s - 1);
+            seat(s).score = 10 * s;
+        }
+        std::array<Card, 4> expected = cards;
+        expected[rules::partnerOf(from) - 1] = seat(from);
+        rules::shareCard(from, table);
+        for (int s = 1; s <= 4; ++s)
+            expectSameCard(seat(s), expected[s - 1], s);
+    }
+}
+
+TEST_F(CardsTest, EndingATurnIsTheDartsThenTheSharing) {
+    table.takingPart = {true, true, true, true};
+    const TurnState turn = withDarts("20", "Bull", "dBull");
+    for (const bool team : {false, true}) {
+        for (int s = 1; s <= 4; ++s) {
+            SCOPED_TRACE((team ? "team turn of seat " : "turn of seat ") + std::to_string(s));
+            cards.fill(Card{});
+            seat(s).mark(20) = 3;
+            const std::array<Card, 4> start = cards;
+            throwDarts(turn, s);
+            EXPECT_EQ(seat(s).score, 20);
+            // The darts alone leave the partner's card blank.
+            expectSameCard(seat(rules::partnerOf(s)), Card{}, rules::partnerOf(s));
+            if (team)
+                rules::shareCard(s, table);
+            const std::array<Card, 4> expected = cards;
+            // The same turn from the same cards, this time in one call.
+            cards = start;
+            play(turn, s, team);
+            for (int other = 1; other <= 4; ++other)
+                expectSameCard(seat(other), expected[other - 1], other);
+        }
+    }
+}
+
 TEST_F(CardsTest, WinNeedsEverythingClosedAndStrictlyMorePoints) {
     closeAll(seat(1));
     // A win needs every mark at 3 and a score strictly above every other seat, including seats not
@@ -281,6 +389,28 @@
     seat(1).mark(15) = 2;
     EXPECT_FALSE(rules::checkforwin(1, table, false));
     EXPECT_FALSE(rules::checkforwin(2, table, false));
+}
+
+TEST_F(CardsTest, AnySingleOpenNumberBlocksTheWinAndTheStalemate) {
+    closeAll(seat(1));
+    closeAll(seat(2));
+    for (int number = 15; number <= 21; ++number) {
+        SCOPED_TRACE("open number " + std::to_string(number));
+        seat(1).mark(number) = 2;
+        for (int other = 15; other <= 21; ++other)
+            EXPECT_EQ(seat(1).closed(other), other != number) << "number " << other;
+        EXPECT_FALSE(seat(1).allClosed());
+        EXPECT_TRUE(rules::stalemateLeaders(table, false).empty());
+        // One point is enough to lead, so only the open number is in the way.
+        seat(1).score = 1;
+        EXPECT_FALSE(rules::checkforwin(1, table, false));
+
+        seat(1).mark(number) = 3;
+        EXPECT_TRUE(seat(1).allClosed());
+        EXPECT_TRUE(rules::checkforwin(1, table, false));
+        seat(1).score = 0;
+        EXPECT_EQ(rules::stalemateLeaders(table, false), (std::vector<int>{1, 2}));
+    }
 }
 
 TEST_F(CardsTest, DepartedPlayersScoreStillCounts) {
